The download tests cancel a running transfer in one way: a mouse click on the Cancel button. The dialog also promises that Esc and the window's close box act as Cancel and leave it open, and the Cancel button can be pressed from the keyboard. If one of these closed the window in the middle of a transfer, or did nothing, these tests would still pass. Please cover them during a running download, Esc typed in an input field included. In each case the transfer must end as cancelled, the dialog must stay open, and Close must still end it afterwards.

The present cancel test starts a download to a panel that runs with `--reply-delay-ms` set to 20, waits until the progress bar has left its minimum, and then calls `PostClick` on the widget of `m_btnCancel`. That is the only cancel request it makes. It then expects `DownloadOutcome::Cancelled` and the single message "Download not successful!".

The dialog's contract is wider than that. `TarvexDialog` documents that Esc and the close box are the form's Cancel and that the dialog stays open. It overrides both `reject()` and `closeEvent()`, so these two requests enter through other functions than a button click does. A fault in either override could leave the click working and still break the dialog for somebody who presses Esc.

The risk is highest during a transfer. A stock `QDialog` hides itself on Esc, and a stock window hides itself when its close request is accepted. If that happened here, the window would vanish while the form is still sending to the panel. With the present lines the Esc key is never sent in the cancel test, so such a regression gives the same green result as correct behaviour.

I want the same scenario and the same expectations for every way of cancelling, with only the request itself differing. The body of the existing test therefore becomes a member of the fixture, `CancelWhileItRuns`, which takes a function that posts the request. The existing test keeps its name and its mouse click, so anyone who selects it by name still gets the same case.

A value-parameterised test would be the other obvious form. It would change the name of the existing test and would need a table of names and actions for five short cases. Separate `TEST_F` cases that call one member read more directly, and a failure names the way of cancelling by the name of its test.

The requests have to travel through the event queue. `PostClick` already posts its press and release with `QCoreApplication::postEvent`, so that the event pump of the download must deliver them. For keys I add `PostKey`, which posts a `QKeyEvent` press and release to a given widget in the same manner. Calling the form's `OnCancel()` directly would be shorter, but it would skip the part of the view that these cases are meant to exercise.

The close box needs more care. Posting a plain `QCloseEvent` reaches `closeEvent()`, but the hiding of an accepted window is done by `QWidget::close()` and not by the event handler. With a bare event, a dialog that wrongly accepts the request would remain visible, and the check for an open window would pass for the wrong reason. `PostClose` therefore queues a call of `QWidget::close()` with `Qt::QueuedConnection`. A dialog that accepts then hides, and one that ignores the event stays visible.

There are two Esc cases. In one the key goes to the dialog itself. In the other it goes to the line edit of `m_editPassword`, because a key press normally reaches the widget with the focus first. `QLineEdit` has no use for Esc and ignores it, so Qt passes the event up the parent chain until the dialog sees it. If a field ever swallowed the key, the second case would fail while the first would still pass.

The remaining keyboard case sends Space to the Cancel button. `QAbstractButton` goes down on the press of Space and clicks on its release, which is why `PostKey` posts both events. For Esc the press alone does the work, and the dialog has nothing to do on the release, so one helper serves both keys.

The moment of the request stays as it is. As an example, take a progress bar whose minimum is 0. While its value is 0 the tick posts nothing, under the present lines and under the new ones alike. At the first tick with a value of 1 or more, the present lines always post a mouse click, whereas the new lines post whatever the test passed in, for instance Esc. In both versions `posted` becomes true, so the request is made once.

Checking visibility only at the end would miss a window that disappears during the transfer and comes back. The tick therefore also records, at each poll while `DownloadRunning()` is true, that the dialog is visible and that `IsEnded()` is false. Suppose Esc hid the dialog while the form was still running: `stayedOpen` would turn false at the next poll that finds the download running and could not become true again. The tick returns early when no download runs, so polls before the start or after the end do not affect the result.

Moving the scenario into a function raises a question of lifetime. The lambda in `answerer.onTick` captures the function's locals by reference, while `answerer` belongs to the fixture and outlives the call. I clear `onTick` as soon as the click on Download has returned. An empty function is also its initial state, so the poll already has to cope with it, and the later click on Close cannot run a stale callback.

At the end I add the check that the form survived in a usable state. After the panel's report has been examined, `IsEnded()` must still be false, and a click on Close must then make it true and hide the dialog. That separates a dialog that merely looks open from one whose form has already ended. It holds for the mouse case too, which makes that case slightly stricter than before. The existing expectations on the outcome, the message and the panel's items are kept, and each of the five cases runs them.

I leave out a second cancel request during the same transfer, and a request before any download has started. The declarations do not settle what a repeated request should do, and an idle dialog is a different scenario from the running transfer that this work is about. The comment at the top of the file speaks only of Cancel being pressed, so it has to name the wider set of ways. The only new includes are `QKeyEvent` and `QMetaObject`, both from the Qt libraries that the test already uses.

@@ -1,6 +1,7 @@
 // Whole downloads through the dialog to the simulated panel: chosen and started with the mouse
 // and the keyboard, the message boxes answered by the test, what the panel received compared
-// with the container's parts, and Cancel pressed while the transfer runs.
+// with the container's parts, and the running transfer cancelled: by the Cancel button with the
+// mouse and the keyboard, by Esc and by the window's close box.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +63,19 @@
     QCoreApplication::postEvent(
         button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier));
+}
+
+// Sends a press and a release of a key to a widget through the event queue, as PostClick does
+// for the mouse.
+void PostKey(QWidget* widget, Qt::Key key) {
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Asks a window to close through the event queue, as its close box does. QWidget::close() hides
+// a window that accepts the request; a QCloseEvent posted on its own would leave it visible.
+void PostClose(QWidget* window) {
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
 }
 
 class DownloadTest : public DialogFixture {
@@ -99,6 +115,11 @@
         EXPECT_EQ(sim->WaitExit(5s), 0);
         return nlohmann::json::parse(ReadFileText(out / "session.json"));
     }
+
+    // Downloads to a slow panel and calls postCancel once, when the progress bar has moved.
+    // Checks that the transfer stops as cancelled, that the dialog stays open throughout, and
+    // that Close still ends it afterwards.
+    void CancelWhileItRuns(const std::function<void(DialogHarness&)>& postCancel);
 
     SampleWorkspace sample;
     CurrentDirectory cwd{sample.path()};
@@ -194,7 +215,7 @@
     EXPECT_FALSE(h.dialog().isVisible());
 }
 
-TEST_F(DownloadTest, CancelClickedDuringTheTransferStopsIt) {
+void DownloadTest::CancelWhileItRuns(const std::function<void(DialogHarness&)>& postCancel) {
     // A slow panel, so that the transfer is still running when Cancel arrives.
     ASSERT_NO_FATAL_FAILURE(StartWithPanel({"--reply-delay-ms", "20"}));
     DialogHarness& h = harness();
@@ -202,15 +223,22 @@
 
     auto* progress = h.widget<QProgressBar>(f.m_progress);
     bool posted = false;
+    bool stayedOpen = true;
     answerer.onTick = [&] {
-        if (!posted && f.DownloadRunning() && progress->value() > progress->minimum()) {
-            PostClick(h.dialog().WidgetFor(f.m_btnCancel));
+        if (!f.DownloadRunning()) {
+            return;
+        }
+        stayedOpen = stayedOpen && h.dialog().isVisible() && !f.IsEnded();
+        if (!posted && progress->value() > progress->minimum()) {
+            postCancel(h);
             posted = true;
         }
     };
     ClickWidget(h.widget<QPushButton>(f.m_btnDownload));
+    answerer.onTick = nullptr;  // it refers to the locals of this function
 
     EXPECT_TRUE(posted);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(f.LastDownloadOutcome(), DownloadOutcome::Cancelled);
     EXPECT_EQ(answerer.Texts(), QStringList({"Download not successful!"}));
     EXPECT_FALSE(answerer.timedOut);
@@ -225,6 +253,39 @@
         allComplete = allComplete && item.at("complete").get<bool>();
     }
     EXPECT_FALSE(allComplete) << session.dump();
+
+    // The cancel did not end the form; Close does.
+    EXPECT_FALSE(f.IsEnded());
+    ClickWidget(h.widget<QPushButton>(f.m_btnClose));
+    EXPECT_TRUE(f.IsEnded());
+    EXPECT_FALSE(h.dialog().isVisible());
+}
+
+TEST_F(DownloadTest, CancelClickedDuringTheTransferStopsIt) {
+    CancelWhileItRuns(
+        [](DialogHarness& h) { PostClick(h.dialog().WidgetFor(h.form().m_btnCancel)); });
+}
+
+TEST_F(DownloadTest, SpaceOnCancelDuringTheTransferStopsIt) {
+    CancelWhileItRuns([](DialogHarness& h) {
+        PostKey(h.dialog().WidgetFor(h.form().m_btnCancel), Qt::Key_Space);
+    });
+}
+
+TEST_F(DownloadTest, EscDuringTheTransferStopsIt) {
+    CancelWhileItRuns([](DialogHarness& h) { PostKey(&h.dialog(), Qt::Key_Escape); });
+}
+
+TEST_F(DownloadTest, EscTypedInAFieldDuringTheTransferStopsIt) {
+    // The field has no use for Esc, so the key goes on to the dialog.
+    CancelWhileItRuns([](DialogHarness& h) {
+        PostKey(h.dialog().WidgetFor(h.form().m_editPassword), Qt::Key_Escape);
+    });
+}
+
+TEST_F(DownloadTest, CloseBoxDuringTheTransferStopsIt) {
+    // The close box is the form's Cancel, not its Close: the window must not go away.
+    CancelWhileItRuns([](DialogHarness& h) { PostClose(&h.dialog()); });
 }
 
 }  // namespace
